The editor's piece picture tests hardly check what a button actually shows. With the texture sheet they count pixels and look at the bounding box, so an L painted on the Y button would still pass. Only one button size is tried, and without a sheet only the X piece is drawn. Please make the tests recognise each of the twelve pieces by its shape, with and without a sheet and at several button sizes. They should also confirm that the white outline edges the piece and that the shadow falls to the lower right.

The main picture test draws each of the `PENTO::TypeCount` types at 67 by 42 pixels and sorts the pixels into `textured`, `white`, `shadow` and `other`. It then compares totals. The opaque pixels must number `5 * s * s`, none may be of another colour, and the box around them must be at least as wide as high and centred within a pixel. All of that is worth having, but none of it says which pentomino is in the picture.

Every pentomino has five squares, so the total is the same for all twelve. The box narrows things down only a little. With `s` equal to 12, a Y laid flat is 48 by 24 pixels, and so is an L. If type 0 came out as an L in type 0's colour, the count would be 720, the box would still be wider than high, and it would still be centred. The present lines accept that picture.

The other totals are just as blind to position. `white` only has to be above zero, so a single white pixel in the middle of a square would do as an outline. `shadow` only has to lie between zero and `5 * 2 * s`, so a shadow cast to the upper left passes as easily as one cast to the lower right. The header of `piece_pictures` promises a white outline around the piece and a one-pixel shadow to the lower right, so these are properties a test can fairly pin down.

The test without a sheet is narrower still. It draws type 8 only, checks that the pixel at (33, 21) is not transparent and counts the opaque pixels. The header describes plain grey squares with the same outline, yet neither the grey nor the outline is looked at, and the other eleven types are not drawn there.

To recognise a shape I read the picture back as rows of `#` and `.`. `solidBox` finds the box of opaque pixels, `squareCentres` samples it at the middle of each cell, and `rowsIn` turns the result into text. A failed comparison then prints something a person can recognise as a piece, which a pixel count does not.

The expected shapes could come from `PENTO` itself through `GridX` and `GridY`. I prefer to write them out in the test. The drawing code probably takes its squares from that same class, so a wrong square there would appear on both sides of the comparison and go unnoticed. The letters in the `PENTO` header fix the order of the types, and twelve small shapes fit in four lines.

The header says that a piece is laid flat, but it does not say which of the possible flat orientations is used. I don't want the test to invent a rule for that. `anyWayUp` therefore goes through the four quarter turns of a shape and the four of its mirror image and keeps the least of the eight. Reversing the order of the rows is enough to mirror, because the turns supply the remaining orientations. Lying flat stays a separate check on the width and height of the box.

For the Y and L example, the expected rows for type 0 are `####` and `.#..`, and that is also their least form. An L read from the picture reduces to the upright form `##`, `#.`, `#.`, `#.`, because `##` sorts before `####`. The two differ, so the wrongly drawn button fails. A correct Y passes whichever way round it lies.

The geometry applies to any picture of a piece, whatever it is painted with, so it belongs in one helper, `expectLaidFlat`. It takes over the box and centring checks from the main test and the opaque count from the test without a sheet. The count and the two remainder checks on the box are assertions, because `rowsIn` divides the box into whole cells and should not run on a picture where that makes no sense. The main test's check of `s` becomes an assertion for a similar reason: stepping by a cell size of zero would never end.

For the outline, `expectOutlined` starts at the centre of each square, which must have the tile's colour, and walks left, right, up and down until the next pixel is not opaque. The last pixel reached must be white. Where two squares join, the walk simply carries on into the neighbour, so no table of neighbours is needed. This looks at the middle of each outer side and makes no claim about corner pixels, since the header does not settle how those are drawn.

The shadow check sits where the main test already counts translucent pixels. Each one must have an opaque pixel to its left, above it or diagonally above left. A pixel beyond the upper or left side of the piece has none of these, so a shadow cast the wrong way fails at its coordinates. Accepting any of the three neighbours avoids depending on exactly how the one-pixel shadow is composed.

Without a sheet, all twelve types now go through the same geometry and outline checks. The header does not name the exact grey, so I take the colour at the first square's centre, require a saturation of 0 and a value other than white, and then require the same colour at the centre of all five squares. The check at (33, 21) for the X piece stays as it is. For type 8 at this size the opaque box is 36 by 36 pixels, and its rows must come out as `.#.`, `###`, `.#.`, where before only the total of 720 and that one pixel counted.

The header of `CellSizeFor` promises room for five squares across and three down within a margin. So far this is tried only at 67 by 42, where 12 gives 60 across and 36 down. I add 134 by 84, which is larger both ways, 60 by 80, which is short of width, and 120 by 40, which is short of height. I don't predict the cell size for these, because the size of the margin is not stated. The test demands a positive `s` that leaves room both ways, and then the right shape for each type.

These additions rest on what the headers state about the pictures, so they should hold for the drawing code as it is, although that still has to be confirmed by running them. The checks made before are all still made, some of them now inside the helpers. The colour totals stay in the main test because they catch a stray pixel anywhere in the picture, which sampling at centres and edges cannot do.

@@ -11,7 +11,12 @@
 
 #include <QImage>
 #include <QPainter>
-
+#include <QPoint>
+#include <QRect>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 using editor_layout::Arrange;
@@ -125,6 +130,39 @@
 
 namespace {
 
+/// A shape row by row: '#' for a square, '.' for a gap.
+using Rows = std::vector<std::string>;
+
+/// The twelve pieces by type, written out here so that they do not depend on PENTO's own squares.
+const Rows pieceShapes[PENTO::TypeCount] = {
+    {"####", ".#.."}, {"#####"}, {"####", "#..."},                       // Y I L
+    {"##.", ".##", "..#"}, {"##.", ".#.", ".##"}, {"###", "##."},        // W Z P
+    {"###", "#..", "#.."}, {".##", "##.", ".#."}, {".#.", "###", ".#."}, // V F X
+    {"###.", "..##"}, {"#.#", "###"}, {"###", ".#.", ".#."},             // N U T
+};
+
+Rows quarterTurn(const Rows& rows)
+{
+    Rows turned(rows.front().size());
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        for (size_t x = 0; x < turned.size(); ++x)
+            turned[x] += (*row)[x];
+    return turned;
+}
+
+/// The least of a shape's eight orientations: equal for two shapes that differ only in how they lie.
+Rows anyWayUp(Rows rows)
+{
+    Rows least = rows;
+    for (int i = 0; i < 8; ++i) {
+        rows = quarterTurn(rows);
+        if (i == 3) // all the way round: go on with the mirror image
+            std::reverse(rows.begin(), rows.end());
+        least = std::min(least, rows);
+    }
+    return least;
+}
+
 QColor tileColour(int index)
 {
     return QColor::fromHsv((index * 29) % 360, 200, 120 + (index % 3) * 40);
@@ -139,6 +177,77 @@
     return sheet;
 }
 
+bool isSolid(const QImage& picture, const QPoint& p)
+{
+    return picture.valid(p) && picture.pixelColor(p).alpha() == 255;
+}
+
+QRect solidBox(const QImage& picture)
+{
+    QRect box;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (isSolid(picture, {x, y}))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+/// The middles of the squares of side s that the piece in a picture covers.
+std::vector<QPoint> squareCentres(const QImage& picture, int s)
+{
+    const QRect box = solidBox(picture);
+    std::vector<QPoint> centres;
+    for (int y = box.top() + s / 2; y <= box.bottom(); y += s)
+        for (int x = box.left() + s / 2; x <= box.right(); x += s)
+            if (isSolid(picture, {x, y}))
+                centres.emplace_back(x, y);
+    return centres;
+}
+
+/// The piece in a picture as rows; its box must be whole squares.
+Rows rowsIn(const QImage& picture, int s)
+{
+    const QRect box = solidBox(picture);
+    Rows rows(box.height() / s, std::string(box.width() / s, '.'));
+    for (const QPoint& c : squareCentres(picture, s))
+        rows[(c.y() - box.top()) / s][(c.x() - box.left()) / s] = '#';
+    return rows;
+}
+
+/// The shape, size and place of a piece in its picture, whatever it is painted with.
+void expectLaidFlat(const QImage& picture, int16_t type, int s)
+{
+    int solid = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            solid += isSolid(picture, {x, y});
+    ASSERT_EQ(solid, 5 * s * s);
+    const QRect box = solidBox(picture);
+    ASSERT_EQ(box.width() % s, 0);
+    ASSERT_EQ(box.height() % s, 0);
+    EXPECT_GE(box.width(), box.height());
+    // Centred within a pixel either way.
+    EXPECT_LE(std::abs(box.left() - (picture.width() - 1 - box.right())), 1);
+    EXPECT_LE(std::abs(box.top() - (picture.height() - 1 - box.bottom())), 1);
+    EXPECT_EQ(anyWayUp(rowsIn(picture, s)), anyWayUp(pieceShapes[type]));
+}
+
+/// Every square has the tile's colour at its centre, and every way from there out of the piece ends on white.
+void expectOutlined(const QImage& picture, int s, const QColor& tile)
+{
+    const std::vector<QPoint> centres = squareCentres(picture, s);
+    ASSERT_EQ(centres.size(), 5u);
+    for (const QPoint& centre : centres) {
+        EXPECT_EQ(picture.pixelColor(centre).rgb(), tile.rgb());
+        for (const QPoint& step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+            QPoint edge = centre;
+            while (isSolid(picture, edge + step))
+                edge += step;
+            EXPECT_EQ(picture.pixelColor(edge).rgb(), QColor(Qt::white).rgb()) << edge.x() << ", " << edge.y();
+        }
+    }
+}
+
 } // namespace
 
 TEST(PiecePictures, EachPieceShowsItsOwnTextureLaidFlatAndCentred)
@@ -146,13 +255,12 @@
     const QImage sheet = flatSheet();
     const QSize size(67, 42); // a 1095 x 720 twips button at 96 DPI, less its frame
     const int s = piece_pictures::CellSizeFor(size);
-    EXPECT_EQ(s, 12);
+    ASSERT_EQ(s, 12);
     for (int16_t type = 0; type < PENTO::TypeCount; ++type) {
         SCOPED_TRACE(type);
         const QImage picture = piece_pictures::Draw(type, size, sheet);
         ASSERT_EQ(picture.size(), size);
         int textured = 0, white = 0, shadow = 0, other = 0;
-        QRect box;
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x) {
                 const QColor c = picture.pixelColor(x, y);
@@ -160,9 +268,12 @@
                     continue;
                 if (c.alpha() < 255) {
                     ++shadow;
+                    // To the lower right: the piece is left of it, above it or diagonally between.
+                    EXPECT_TRUE(isSolid(picture, {x - 1, y}) || isSolid(picture, {x, y - 1})
+                                || isSolid(picture, {x - 1, y - 1}))
+                        << x << ", " << y;
                     continue;
                 }
-                box |= QRect(x, y, 1, 1);
                 if (c.rgb() == tileColour(type).rgb())
                     ++textured;
                 else if (c.rgb() == QColor(Qt::white).rgb())
@@ -176,24 +287,50 @@
         EXPECT_GT(white, 0);
         EXPECT_GT(shadow, 0);
         EXPECT_LT(shadow, 5 * 2 * s);
-        EXPECT_GE(box.width(), box.height());
-        // Centred within a pixel either way.
-        EXPECT_LE(std::abs(box.left() - (size.width() - 1 - box.right())), 1);
-        EXPECT_LE(std::abs(box.top() - (size.height() - 1 - box.bottom())), 1);
+        expectLaidFlat(picture, type, s);
+        expectOutlined(picture, s, tileColour(type));
     }
 }
 
 TEST(PiecePictures, WithoutASheetThePieceIsStillDrawn)
 {
-    const QImage picture = piece_pictures::Draw(8, QSize(67, 42), QImage());
-    const int s = piece_pictures::CellSizeFor(QSize(67, 42));
+    const QSize size(67, 42);
+    const int s = piece_pictures::CellSizeFor(size);
+    ASSERT_GT(s, 0);
     // The X piece: its centre square is covered.
-    EXPECT_NE(picture.pixelColor(33, 21).alpha(), 0);
-    int solid = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            solid += picture.pixelColor(x, y).alpha() == 255;
-    EXPECT_EQ(solid, 5 * s * s);
+    EXPECT_NE(piece_pictures::Draw(8, size, QImage()).pixelColor(33, 21).alpha(), 0);
+    for (int16_t type = 0; type < PENTO::TypeCount; ++type) {
+        SCOPED_TRACE(type);
+        const QImage picture = piece_pictures::Draw(type, size, QImage());
+        expectLaidFlat(picture, type, s);
+        const std::vector<QPoint> centres = squareCentres(picture, s);
+        ASSERT_FALSE(centres.empty());
+        // Plain grey squares inside the same white outline.
+        const QColor grey = picture.pixelColor(centres.front());
+        EXPECT_EQ(grey.saturation(), 0);
+        EXPECT_NE(grey.rgb(), QColor(Qt::white).rgb());
+        expectOutlined(picture, s, grey);
+    }
+}
+
+TEST(PiecePictures, AButtonOfAnotherSizeShowsTheSameShapes)
+{
+    const QImage sheet = flatSheet();
+    // Larger both ways, short of width, short of height.
+    for (const QSize& size : {QSize(134, 84), QSize(60, 80), QSize(120, 40)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const int s = piece_pictures::CellSizeFor(size);
+        ASSERT_GT(s, 0);
+        // Five squares across and three down leave a margin.
+        EXPECT_LT(5 * s, size.width());
+        EXPECT_LT(3 * s, size.height());
+        for (int16_t type = 0; type < PENTO::TypeCount; ++type) {
+            SCOPED_TRACE(type);
+            const QImage picture = piece_pictures::Draw(type, size, sheet);
+            ASSERT_EQ(picture.size(), size);
+            expectLaidFlat(picture, type, s);
+        }
+    }
 }
 
 TEST(PiecePictures, TheSheetFollowsTheColourDepth)
